When a dialog test addresses the wrong control or list line, the failure says little about the dialog itself, and some mistakes do not fail at all. IsChecked on something that is no button just answers false, Lines on something that is no list answers empty, pressing OK or Cancel skips a non-button silently, and a negative line index is accepted. We want these mistakes to fail the test. The failures should also help the reader: what the control really is, which addressable controls the dialog has, or which lines the list holds.

DialogDriver finds widgets by control id, and its methods cast the result to the widget class they need. A test can go wrong here in three ways: the id does not exist in the dialog, the id belongs to a control of another kind, or the line index does not exist in the list. At present these three mistakes are reported unevenly, and some are not reported at all.

The missing id is always caught, because Control records a failure whenever AfxFindDialogControl finds nothing or the dialog has no window. The text only repeats the template id and the requested id, though. It does not separate a dialog that has already closed from a wrong id in an open dialog, and those two need different fixes in the test.

The wrong kind is worse, because the outcome depends on the method. SetText and SetCheck stop with "is no edit" or "is no button". IsChecked, Lines and Press run the same kind of cast and let a null result pass without a word. IsChecked is the dangerous one: TraceModeTest has EXPECT_FALSE(dialog.IsChecked(IDC_TRACE_INSIDE_AXES)), and an expectation of that form would also hold if the id named an edit. Such a test passes without having looked at any check box.

The line index is checked from one side only. SelectLine and DoubleClickLine assert that index is less than list->count(), and -1 satisfies that. It is also a likely value, since a test that searches the result of Lines with indexOf gets -1 when the text is absent. list->item(-1) is null, so visualItemRect gives an empty rectangle and the click goes to a point that belongs to no chosen line. QTest probably takes that null point as the centre of the viewport, so it could even hit some unrelated line.

I therefore want each of these mistakes to record a failure, and each failure to end with the facts that a reader would otherwise need a debugger for. Three small functions in an anonymous namespace can supply those endings: ActualClass for a control of another kind, OfferedControls for a missing one, and OfferedLines for a bad index. They return std::string because gtest's message stream accepts it, whereas a QString has no operator<< for a standard stream.

One private template method that looks up, casts and reports would be tidier, but the class declaration lives in the header, and I want the interface to stay as it is. A free template with ADD_FAILURE would avoid the header, but SetText, SetCheck and the two line methods use ASSERT_NE today, which records a fatal failure. A caller that checks for fatal failures would then see a difference. So the void methods keep their assertions, and only the value-returning ones, where ASSERT_ macros do not compile, use ADD_FAILURE.

Each method has to hold on to the QWidget that Control returns before casting it, because calling Control a second time for the message would record the missing-control failure twice. Keeping the pointer also lets IsChecked, Lines and Press tell the two null cases apart. If the control itself is null, Control has already reported it, and they add nothing. If only the cast is null, they report the wrong kind. ActualClass returns an empty string for a null control, so the assertions in SetText and the others can append it unconditionally.

OfferedControls walks every descendant widget of the dialog window and asks AfxGetDialogControlId for its id. That function answers IDC_STATIC for a widget that is not a control, so inner widgets such as a list's viewport drop out together with plain labels and group boxes. That matches what the driver can address, since AfxFindDialogControl finds nothing for IDC_STATIC. A dialog without a window gets its own ending, and so does a window that has no control with an id.

As an example, take a dialog with template id 102 that holds an edit 1001 and an OK button with id 1, and a test that asks for 1002. The present text is "dialog 102 has no open control 1002". The new one continues with "; it has 1001 (QLineEdit), 1 (QPushButton)", assuming the button is a plain QPushButton. If the dialog has already closed, the ending is "; the dialog has no window". IsChecked(1001) on the same dialog returns false with no failure today. It will still return false, but it will record "control 1001 is no button; it is of class QLineEdit".

For the index, take list 1005 with the lines A, B and C. SelectLine(1005, 3) fails today with a bare comparison of 3 against 3. The new assertion says that control 1005 has no line 3 and then prints "0: A", "1: B" and "2: C", each on its own row. SelectLine(1005, -1) passes the present check and clicks somewhere; under the new condition, index >= 0 && index < list->count(), it stops before scrolling or clicking. An empty list gets the ending "; the list is empty". I print all the lines without a limit, because the text is built only on failure and the wanted line may be anywhere in the list.

Return values do not change. IsChecked still answers false, Lines still answers an empty list, and Press still skips the click and reports HasEnded. The existing wording also stays at the front of the missing-control and wrong-kind messages, so anything that matches on those phrases keeps matching. Only the out-of-range text is new, because the single comparison gives way to a two-sided condition. A test with valid ids, kinds and indexes takes the same path as before, for instance the double-click on line 3 of IDC_PIXEL_LIST in PixelDataDlgTest.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header on IsChecked, Lines and a lookup of an unknown id, matching on the class name or on a known id in the text. The most valuable cases are IsChecked on an edit and a line index of -1, because neither is reported today. It is also worth pinning that a missing control passed to IsChecked records exactly one failure.

@@ -14,18 +14,61 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Ends a failure text about a control of the wrong kind with the widget class it really has.
+// Empty for a missing control, which Control has reported already.
+std::string ActualClass(const QWidget* control) {
+    if (control == nullptr)
+        return {};
+    return std::string("; it is of class ") + control->metaObject()->className();
+}
+
+// Ends a failure text about a missing control with the ids the dialog does have, each with its
+// widget class. Widgets that answer IDC_STATIC cannot be addressed and are left out.
+std::string OfferedControls(const QWidget* window) {
+    if (window == nullptr)
+        return "; the dialog has no window";
+    std::string offered;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const int id = AfxGetDialogControlId(*child);
+        if (id == IDC_STATIC)
+            continue;
+        offered += offered.empty() ? "; it has " : ", ";
+        offered += std::to_string(id) + " (" + child->metaObject()->className() + ")";
+    }
+    return offered.empty() ? "; it has no control with an id" : offered;
+}
+
+// Ends a failure text about a line index outside the list with the lines the list does hold.
+std::string OfferedLines(const QListWidget& list) {
+    if (list.count() == 0)
+        return "; the list is empty";
+    std::string offered = "; its lines are";
+    for (int i = 0; i < list.count(); ++i)
+        offered += "\n  " + std::to_string(i) + ": " + list.item(i)->text().toStdString();
+    return offered;
+}
+
+} // namespace
+
 // GetSafeHwnd gives null while the dialog has no window, and then no search is made.
 QWidget* DialogDriver::Control(int id) const {
     QWidget* window = m_dialog.GetSafeHwnd();
     QWidget* control = window != nullptr ? AfxFindDialogControl(*window, id) : nullptr;
     if (control == nullptr)
-        ADD_FAILURE() << "dialog " << m_dialog.GetTemplateId() << " has no open control " << id;
+        ADD_FAILURE() << "dialog " << m_dialog.GetTemplateId() << " has no open control " << id
+                      << OfferedControls(window);
     return control;
 }
 
 void DialogDriver::SetText(int id, const QString& text) {
-    auto* edit = qobject_cast<QLineEdit*>(Control(id));
-    ASSERT_NE(edit, nullptr) << "control " << id << " is no edit";
+    QWidget* control = Control(id);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    ASSERT_NE(edit, nullptr) << "control " << id << " is no edit" << ActualClass(control);
     // Focus, select all, then insert replaces the whole content through the edit's own editing
     // path, as typing over a selection would.
     edit->setFocus();
@@ -39,8 +82,9 @@
 }
 
 void DialogDriver::SetCheck(int id, bool checked) {
-    auto* box = qobject_cast<QAbstractButton*>(Control(id));
-    ASSERT_NE(box, nullptr) << "control " << id << " is no button";
+    QWidget* control = Control(id);
+    auto* box = qobject_cast<QAbstractButton*>(control);
+    ASSERT_NE(box, nullptr) << "control " << id << " is no button" << ActualClass(control);
     // Clicks only when the state differs, so an already-correct box is left alone and its click
     // handling never runs needlessly.
     if (box->isChecked() != checked)
@@ -48,32 +92,44 @@
 }
 
 bool DialogDriver::IsChecked(int id) const {
-    auto* box = qobject_cast<QAbstractButton*>(Control(id));
+    QWidget* control = Control(id);
+    auto* box = qobject_cast<QAbstractButton*>(control);
+    // Without this failure a control of another kind would pass for an unchecked box.
+    if (control != nullptr && box == nullptr)
+        ADD_FAILURE() << "control " << id << " is no button" << ActualClass(control);
     return box != nullptr && box->isChecked();
 }
 
 QStringList DialogDriver::Lines(int listId) const {
     QStringList lines;
-    // A missing control, or one that is no QListWidget, gives an empty list.
-    if (auto* list = qobject_cast<QListWidget*>(Control(listId)))
+    QWidget* control = Control(listId);
+    auto* list = qobject_cast<QListWidget*>(control);
+    // A missing control, or one that is no QListWidget, gives a failure and an empty list.
+    if (control != nullptr && list == nullptr)
+        ADD_FAILURE() << "control " << listId << " is no list" << ActualClass(control);
+    if (list != nullptr)
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
     return lines;
 }
 
 void DialogDriver::SelectLine(int listId, int index) {
-    auto* list = qobject_cast<QListWidget*>(Control(listId));
-    ASSERT_NE(list, nullptr) << "control " << listId << " is no list";
-    ASSERT_LT(index, list->count());
+    QWidget* control = Control(listId);
+    auto* list = qobject_cast<QListWidget*>(control);
+    ASSERT_NE(list, nullptr) << "control " << listId << " is no list" << ActualClass(control);
+    ASSERT_TRUE(index >= 0 && index < list->count())
+        << "control " << listId << " has no line " << index << OfferedLines(*list);
     // Scrolls first so the item's rectangle lies inside the viewport where the click lands.
     list->scrollToItem(list->item(index));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
 }
 
 void DialogDriver::DoubleClickLine(int listId, int index) {
-    auto* list = qobject_cast<QListWidget*>(Control(listId));
-    ASSERT_NE(list, nullptr) << "control " << listId << " is no list";
-    ASSERT_LT(index, list->count());
+    QWidget* control = Control(listId);
+    auto* list = qobject_cast<QListWidget*>(control);
+    ASSERT_NE(list, nullptr) << "control " << listId << " is no list" << ActualClass(control);
+    ASSERT_TRUE(index >= 0 && index < list->count())
+        << "control " << listId << " has no line " << index << OfferedLines(*list);
     list->scrollToItem(list->item(index));
     const QPoint centre = list->visualItemRect(list->item(index)).center();
     // The single click selects the line before the double click arrives at the same point.
@@ -91,7 +147,10 @@
 
 // With no such button there is no click; the result still reports whether the dialog has ended.
 bool DialogDriver::Press(int id) {
-    auto* button = qobject_cast<QAbstractButton*>(Control(id));
+    QWidget* control = Control(id);
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (control != nullptr && button == nullptr)
+        ADD_FAILURE() << "control " << id << " is no button" << ActualClass(control);
     if (button == nullptr)
         return m_dialog.HasEnded();
     button->click();
